When a settings file holds the wrong kind of value on the way to "Output DPI", the error says only what the value is not, for example "Output DPI" is not a number. A user who has typed "1200" in quotes gets no hint of that. For the root, "profiles", the first profile and "Output DPI", the report should end with one more cause that says what was found instead, showing short strings in full and long ones by their size. The existing messages should keep their wording and order, and reports about missing members or empty "profiles" should stay as they are.

The look-up from the root to "Output DPI" has four points where a value can exist but have the wrong kind: the root, "profiles", the first profile and the member itself. Each one goes through not_found with a fixed text. The value is at hand at that moment, yet the report discards everything about it except that the check failed.

The quoted number is the case that matters most. Take the document {"profiles": [{"Output DPI": "1200"}]}. Today sensitivity_of returns the chain "value not found in json", then "\"Output DPI\" is not a number". Someone who opens the file sees 1200 and has to notice the quotes unaided. With the new lines the same chain gains a third link, found the string "1200", and the quotes in that text point straight at the mistake. Similarly, a root of [] gives "the root is not an object" today, and that message will be followed by "found an array".

I want the finding as a separate link at the end of the chain rather than merged into the existing sentences. Error already orders its messages from the outermost context to the root cause, and what the file actually holds is the root cause here. This also leaves the first two messages exactly as they are. The profile editor shows the outermost message, so its text does not change; the extra detail appears where the full chain is printed. Code that takes the last link as the cause would see the new text, so any such use still has to be checked.

I considered using only the JSON library's own type name. It would say "string" for the quoted number, which is correct but weaker than showing the value, and it would say "boolean" where true or false is more direct. For scalars I therefore use compact_json, which this file can already call through json_text.h. It writes strings with the escapes that JSON requires, so a line break inside a string cannot split the message over two lines.

Objects and arrays must not be printed that way, because a whole profile list inside an error message helps nobody. They are reported by kind alone, before any text is produced. Strings can be long too, so one of more than 40 bytes is described by its size: a 41-byte string gives "found a string of 41 bytes", while a 40-byte string is still shown. I compare the stored size before calling compact_json, so a huge string is never copied into a message. Cutting the text at a fixed byte could split a UTF-8 character, and giving the size avoids that. Escapes can make the shown form somewhat longer than 40 bytes, which is acceptable for a message.

The failures that concern absence keep using not_found: no "profiles", an empty "profiles" and a first profile without "Output DPI". There is no value to describe in those cases. The wrong-kind failures get a helper next to not_found with the same outer context, so both sorts of failure still read as "value not found in json". Since first_profile is a template over a const or mutable document, the helper takes the value by const reference and serves both forms.

Reading and writing must agree, so set_sensitivity needs the same treatment as sensitivity_of. It still refuses to replace an "Output DPI" of another kind, and it refuses before anything is assigned, so the document stays unchanged. What the two functions accept does not move at all: a numeric member passes as before, and set_sensitivity still adds a missing one. The comment at the top of the file describes errors as a context and a cause, so it should mention the additional link.

A test should pin the complete chain for a quoted "Output DPI" through both sensitivity_of and set_sensitivity. It should also cover a non-object root, a "profiles" that is null or a number, and a first profile that is an array. Strings of 40 and 41 bytes fix the boundary, and a string with a line break shows that the message stays on one line. A missing "Output DPI" should still produce exactly two messages.

@@ -4,7 +4,8 @@
  * tree through BoundedTreeBuilder. That builder passes each SAX event to the library's tree
  * builder and refuses nesting deeper than kMaxDepth. read_sensitivity loads a file and extracts
  * the value. write_sensitivity loads the file again, sets the member in the tree and writes the
- * pretty-printed text back. Errors carry a context, such as "Error parsing file", and a cause.
+ * pretty-printed text back. Errors carry a context, such as "Error parsing file", and a cause. A
+ * look-up that meets a value of the wrong kind adds a last cause that tells what was found.
  */
 #include "settings_file.h"
 
@@ -82,18 +83,41 @@
     return fail(Error{{"value not found in json", std::move(cause)}});
 }
 
+// Longer strings are described by their size, so that a report stays readable.
+constexpr size_t kMaxShownString = 40;
+
+// What the file holds in place of the expected kind: found the string "1200", found an array.
+std::string found_value(const json& value) {
+    if (value.is_object()) return "found an object";
+    if (value.is_array()) return "found an array";
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxShownString) return "found a string of " + std::to_string(size) + " bytes";
+        // The JSON form keeps the quotes and escapes line breaks.
+        return "found the string " + compact_json(value);
+    }
+    if (value.is_number()) return "found the number " + compact_json(value);
+    // true, false or null.
+    return "found " + compact_json(value);
+}
+
+// A look-up failure at a value that exists but has the wrong kind.
+std::unexpected<Error> wrong_kind(std::string cause, const json& value) {
+    return fail(Error{{"value not found in json", std::move(cause), found_value(value)}});
+}
+
 // root → "profiles" → first element, which must be an object.
 template <class Json>
 Result<Json*> first_profile(Json& doc) {
     // A template, so the same checks serve the const read and the mutable write.
-    if (!doc.is_object()) return not_found("the root is not an object");
+    if (!doc.is_object()) return wrong_kind("the root is not an object", doc);
     const auto profiles = doc.find("profiles");
     if (profiles == doc.end()) return not_found("no \"profiles\"");
-    if (!profiles->is_array()) return not_found("\"profiles\" is not an array");
+    if (!profiles->is_array()) return wrong_kind("\"profiles\" is not an array", *profiles);
     if (profiles->empty()) return not_found("\"profiles\" is empty");
     // Only the first profile is read or changed; any later profiles are left as they are.
     Json& first = profiles->front();
-    if (!first.is_object()) return not_found("the first profile is not an object");
+    if (!first.is_object()) return wrong_kind("the first profile is not an object", first);
     return &first;
 }
 
@@ -130,7 +154,7 @@
     if (!first) return fail(std::move(first.error()));
     const auto dpi = (*first)->find("Output DPI");
     if (dpi == (*first)->end()) return not_found("the first profile has no \"Output DPI\"");
-    if (!dpi->is_number()) return not_found(kNotANumber);
+    if (!dpi->is_number()) return wrong_kind(kNotANumber, *dpi);
     // Example: an "Output DPI" of 1200 gives a sensitivity of 1.2. Integer and floating-point
     // members both convert to double.
     return dpi->get<double>() / 1000;
@@ -141,7 +165,7 @@
     if (!first) return fail(std::move(first.error()));
     // A missing member is added; one of another kind is not ours to replace.
     if (const auto dpi = (*first)->find("Output DPI"); dpi != (*first)->end() && !dpi->is_number()) {
-        return not_found(kNotANumber);
+        return wrong_kind(kNotANumber, *dpi);
     }
     // Example: 1e306 times 1000 is infinity and is refused, as are NaN and infinite inputs. A
     // missing member is then added by operator[].
